When a price file is posted with an unrecognised query parameter that appears more than once, the refusal says the parameter is given twice, as if sending it once were fine. Report it as an unknown parameter, so that a client learns the real mistake from the first reply.

The loop in jobFromFile tests query.count(key) > 1 before it has looked at what the key is. Only the last branch of the if/else chain finds out that a key is not one the function takes, and a repeated key never gets that far. A misspelt or invented parameter that is sent twice is therefore refused with "bad_field" and the words "is given twice". That sends the client to delete one copy, after which the next request fails with "unknown_field".

With colour=red&colour=blue&targets=deli, the present code returns code "bad_field", field "colour" and the message "colour" is given twice. With the new check it returns "unknown_field", the same field, and the message unknown parameter "colour", which is what a single colour=red already gives. For kind=write&kind=verify&targets=deli nothing changes: kind is a known name, so it passes the new check and is still refused as given twice.

I could instead move the repetition test below the chain, so that the final else catches unknown names first. That would alter replies for known keys, however: op= followed by op=plw would then complain that a record operation is expected, instead of saying that op is given twice. Asking first whether the name is known, then whether it is repeated, and only then reading the value keeps those replies as they are. The names go into a small predicate, KnownParameter, and the final else goes away because no unknown key can reach it. The cost is that a new parameter has to be named in both the predicate and the chain. I keep the explicit comparison with "deadline", so that a name added only to the predicate cannot end up stored as a deadline.

The code member of the reply changes for this one case, which a client that branches on it would notice. A test should pin down an unknown key sent twice, checking both code and field, next to an unknown key sent once and a known key sent twice, since those two must keep their present replies. It is also worth covering a repeated op whose first value is empty, because that case guards the order of the checks.

@@ -26,6 +26,12 @@
     return Refuse("bad_field", field, "\"" + field + "\": " + expected);
 }
 
+// The query parameters a price file may come with. A name added here needs its branch in
+// jobFromFile as well.
+bool KnownParameter(const std::string& key) {
+    return key == "targets" || key == "kind" || key == "op" || key == "start" || key == "deadline";
+}
+
 bool SplitTargets(const std::string& text, std::vector<std::string>& targets) {
     size_t at = 0;
     // With <=, a trailing comma still yields a last, empty name, so "deli," is refused, as is an
@@ -50,6 +56,10 @@
     request.kind = "write";
     bool haveTargets = false;
     for (const auto& [key, v] : query) {
+        // Checked before the repetition below: "given twice" would suggest that an unknown
+        // parameter is fine when given once.
+        if (!KnownParameter(key))
+            return Refuse("unknown_field", key, "unknown parameter \"" + key + "\"");
         // The query is a multimap, so a repeated key would otherwise silently overwrite the
         // earlier value or, for targets, add to it.
         if (query.count(key) > 1) return Refuse("bad_field", key, "\"" + key + "\" is given twice");
@@ -66,8 +76,6 @@
             request.start = v;
         } else if (key == "deadline") {
             request.deadline = v;
-        } else {
-            return Refuse("unknown_field", key, "unknown parameter \"" + key + "\"");
         }
     }
     if (!haveTargets) return Refuse("missing_field", "targets", "\"targets\" is required");
